The matrix grid tests for pair texts promise more than they check. The test for pairs outside the anchor list says that each bad text costs one diagnostics line and that the good pairs keep their cells. However, it only counts the lines of two bad texts together and looks at a single cell. The test for a pair written high id first ignores diagnostics altogether. Both tests should hold the build to those promises: one line per bad text, an otherwise unchanged grid, and no line for a valid reversed pair. Otherwise a misplaced or misreported pair goes unnoticed.

PairsOutsideTheAnchorListAreLeftOutWithALine puts "A1-Z9" and "nodash" into the same result, builds once, and expects two diagnostics lines. Its comment says that each of the two costs one line, but the total cannot show that. The cause is that two separate claims are folded into one sum. The comment also says that the good pairs keep their cells, in the plural, while only matrixRows[0][2] is compared. The fixture holds a second good pair, C3-A1, which this test never looks at.

Take a build that writes two lines for "A1-Z9" and none for "nodash". Today the count is 2 and the test passes. If each text gets a build of its own, the first gives 2 where 1 is expected and the second gives 0 where 1 is expected, so both faults show, each with the text that caused it. The header promises one diagnostic line for a pair text that does not name two anchors of the list, so expecting exactly 1 per text asks for nothing new.

The second example concerns the cells. Suppose a build mistakes Z9 for the last column and writes the figures of "A1-Z9" into the A1-C3 cell. Those figures are all 1, so the cell would read 1, 2, 1.0, 1, 0 instead of 1500, 21, 0.0, 60, 1. The A1-B2 cell still reads 813, 78, 2.3, 87, 2, and today's check passes. Comparing the whole grid with one built from the untouched fixture catches this, and it also catches a stray row or column. I prefer that to listing more single cells, because the claim is that a bad pair changes nothing in the grid.

Order matters as well. settledPairs keeps insertion order, and set appends a new key, so both bad texts currently come after both good pairs. If the build walks the map in order, which it probably does, a bad text that disturbs the pairs after it has no good pair left to disturb. I therefore place each lone bad text first with prependIfAbsent, which OrderedMap already offers. The combined case stays with its appended entries, its count of 2 and its single-cell check, so both positions are covered and no existing check is lost.

Four texts are worth trying alone. "A1-Z9" has the unknown id second, "Z9-A1" has it first, "Y8-Z9" has two unknown ids, and "nodash" does not split. "Y8-Z9" is the interesting one, since a build that reports per unknown id would write two lines for it. I do not check the wording of the lines, because the header promises only their number. I also leave out a pair of an anchor with itself, as the header's wording does not settle that case.

APairWrittenHighIdFirstLandsInTheSameCell has a related gap. It passes diagnostics to three builds and never reads it, so a build that fills the cell for "B2-A1" but also reports the pair as bad would pass. Both ids are in the list, so no line is due in either direction. The test also builds from reversed a second time just to read one cell, by which point that result is already sorted. Keeping each grid in a variable lets both comparisons look at the same build.

Separate builds need two things: a fresh copy, because buildMatrixGrid sorts pairedAnchors in place, and an empty diagnostics buffer, because CapturedDiagnostics keeps every line until it is cleared. Both belong in one small fixture member that takes the result by value and clears the buffer before it builds. Clearing by hand before every call would be easy to forget, and a forgotten clear would turn the per-text count into a running total.

The reference grid must come from a clean build, so the test asserts first that this build writes no line. When a comparison fails, the message carries the pair text and the matrixGridText form, which is far easier to read than a default print of the struct. All the new expectations follow from the header's contract, so they should hold for the program as it stands, and only the tests change.

@@ -71,6 +71,12 @@
     result.settledPairs.set("A1-B2", settled(812.6, 40, 38, 2.25, 87, {"A1", "B2", "C3"}));
     result.settledPairs.set("C3-A1", settled(1500.4, 10, 11, 0.04, 60, {"A1"}));
   }
+  // Builds from a copy, so that the caller's result keeps its order, and clears the diagnostics
+  // first, so that the lines read afterwards are those of this build alone.
+  MatrixGrid gridOfCopy(SortedAnchorsResult copy) {
+    diagnostics.clear();
+    return buildMatrixGrid(copy, diagnostics);
+  }
 };
 
 TEST_F(ThreeAnchors, GridOfTheExample) {
@@ -101,17 +107,34 @@
   SortedAnchorsResult forward = result;
   forward.settledPairs.clear();
   forward.settledPairs.set("A1-B2", settled(812.6, 40, 38, 2.25, 87, {"A1", "B2", "C3"}));
-  EXPECT_EQ(buildMatrixGrid(reversed, diagnostics), buildMatrixGrid(forward, diagnostics));
-  EXPECT_EQ(buildMatrixGrid(reversed, diagnostics).matrixRows[0][2],
-            (MatrixCell{"813", "78", "2.3", "87", "2"}));
+  // Both ids are listed anchors, so neither order is worth a diagnostics line.
+  const MatrixGrid fromReversed = gridOfCopy(reversed);
+  EXPECT_TRUE(diagnostics.lines().empty());
+  const MatrixGrid fromForward = gridOfCopy(forward);
+  EXPECT_TRUE(diagnostics.lines().empty());
+  EXPECT_EQ(fromReversed, fromForward) << matrixGridText(fromReversed);
+  EXPECT_EQ(fromReversed.matrixRows[0][2], (MatrixCell{"813", "78", "2.3", "87", "2"}));
 }
 
 TEST_F(ThreeAnchors, PairsOutsideTheAnchorListAreLeftOutWithALine) {
-  // Z9 is not a listed anchor and "nodash" does not split into two ids; each costs one diagnostics
-  // line, and the good pairs keep their cells.
+  const MatrixGrid clean = gridOfCopy(result);
+  ASSERT_TRUE(diagnostics.lines().empty());
+  // Y8 and Z9 are not listed anchors and "nodash" does not split into two ids; each text costs one
+  // diagnostics line, and the good pairs keep their cells. Each is tried alone, as two lines for
+  // one text would make up for a missing line of another, and stands ahead of the good pairs, so
+  // that any effect on the pairs after it shows.
+  for (const char* text : {"A1-Z9", "Z9-A1", "Y8-Z9", "nodash"}) {
+    SortedAnchorsResult withStray = result;
+    withStray.settledPairs.prependIfAbsent(text, settled(1, 1, 1, 1, 1, {}));
+    const MatrixGrid grid = gridOfCopy(withStray);
+    EXPECT_EQ(grid, clean) << text << ": " << matrixGridText(grid);
+    EXPECT_EQ(diagnostics.lines().size(), 1u) << text;
+  }
+  // Two bad texts in one result, behind the good pairs, cost a line each.
   result.settledPairs.set("A1-Z9", settled(1, 1, 1, 1, 1, {}));
   result.settledPairs.set("nodash", settled(1, 1, 1, 1, 1, {}));
-  const MatrixGrid grid = buildMatrixGrid(result, diagnostics);
+  const MatrixGrid grid = gridOfCopy(result);
+  EXPECT_EQ(grid, clean) << matrixGridText(grid);
   EXPECT_EQ(grid.matrixRows[0][2], (MatrixCell{"813", "78", "2.3", "87", "2"}));
   EXPECT_EQ(diagnostics.lines().size(), 2u);
 }
